Text in a DOS code page such as 865 reads as cp1252 when ICU has no converter called "windows-865", even if it knows the page by its IBM name. Such text should decode in its own code page, so that accented letters in old workbooks come out right.

decode_code_page builds one ICU name for most numbers, "windows-" plus the number, and hands it to ucnv_open. If that name does not open, the next step is cp1252. That suits a number ICU does not know at all, but the DOS code pages come from IBM, and ICU probably lists some of them, such as 860, 863 and 865, only under names like "ibm-865". For those the converter exists, and we give up one lookup too early. The BIFF reader passes its code page straight to this function, so the wrong letters end up in the decoded text without any sign of failure.

I want a second lookup with the "ibm-" prefix, placed between the first ucnv_open and the cp1252 fallback. Trying "windows-" first matters, because every page that opens today then keeps the same converter. Replacing the prefix outright for DOS pages could select a different table for a page that already works. The retry also has to be confined to a fixed set of DOS numbers. IBM numbers many other character sets, and a stray value that reads as cp1252 today should not suddenly select one of them.

Take code page 865 and the byte 0x9B, assuming ICU lacks the "windows-865" alias. Today the open fails, cp1252 takes over and the byte becomes U+203A, a single angle quotation mark. With the retry, "ibm-865" opens and the byte becomes U+00F8, the letter ø. Code page 9999 is not a DOS page, so it makes no second attempt and goes on to the same fallback as before.

The status must be reset to U_ZERO_ERROR before the retry, since ucnv_open does nothing when it receives a failure code. If the IBM name fails too, status holds that failure and the existing cp1252 branch runs. A test should pin down byte 0x9B in 865, and an unknown number that still reads as cp1252. Which aliases exist depends on the ICU data in the build, so that still has to be checked.

@@ -12,6 +12,21 @@
 #include "base/utf8.h"
 
 namespace kavlo::workbook {
+
+namespace {
+
+// The DOS code pages, whose numbers mean the same page to IBM and to Windows.
+bool is_dos_code_page(uint16_t code_page) {
+    switch (code_page) {
+        case 437: case 720: case 737: case 775: case 850: case 852: case 855: case 857: case 858:
+        case 860: case 861: case 862: case 863: case 864: case 865: case 866: case 869:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void append_utf16le(std::string& out, std::span<const uint8_t> bytes) {
     // A trailing odd byte is ignored.
@@ -61,6 +76,12 @@
                                                                                                   : "windows-" + std::to_string(code_page);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(name.c_str(), &status), ucnv_close);
+    if (U_FAILURE(status) && is_dos_code_page(code_page)) {
+        // ICU may know a DOS page by its IBM name alone, so 865 is tried again as "ibm-865".
+        name = "ibm-" + std::to_string(code_page);
+        status = U_ZERO_ERROR;
+        conv.reset(ucnv_open(name.c_str(), &status));
+    }
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         // A code page ICU cannot open falls back to cp1252, and if even that fails, to Latin-1.
